After the input mode returns to Full rate, the main window test checks the CIC decimation of channel A alone, so an edit that leaked into B, C or D would pass there. Please have the tests confirm that frequency, gain and CIC edits in Full rate change the shown channel only, and that its boxes show its own values when it is selected. A leak would misconfigure other channels unnoticed.

The main window shows one channel at a time, and its edit boxes act on that channel. The rule has two sides: the shown channel takes the value, and the other three keep theirs. After the trip from Full rate to SplitIQ and back, the present check compares only `CicDec[0]` with 12, followed by the text of `cicEdit`. If typing 12 wrote it to all four channels, `CicDec` would be 12, 12, 12, 12 and both checks would still pass. With the loop over channels 1 to 3, the same fault fails at B, where 10 is expected and 12 is found.

That loop belongs after the mode returns to 0, because it then covers two things. It shows that the edit stayed on A, and that the per-mode store brought back the other channels' decimations as well as A's. In SplitIQ the decimations are a different set, so finding 10 again means the Full rate values were really restored.

Edits on A cannot reveal the opposite mistake, where a handler always uses index 0 whatever channel is selected. That needs a case that works on another channel, so I add one that selects C. I give the channels the CIC decimations 4, 6, 8 and 10, because equal values would hide a wrong index. The default frequencies already differ: C starts at 30000000 and A at 10000000. On selecting C, `freqEdit` must therefore read 30000000 and `cicEdit` must read 8, before anything is typed.

The case then types 12500000, 2.5 and 16 and compares the settings of all four channels. The frequencies must be 10000000, 20000000, 12500000 and 40000000, the gains 1, 1, 2.5 and 1, and the decimations 4, 6, 16 and 10. A handler fixed on index 0 would put 12500000 into A and fail on the first comparison. Going back to A must show 10000000, 1.00 and 4, and returning to C must show 12500000, 2.50 and 16. These last checks read the boxes and not the settings, so they also catch a window that keeps the right data but leaves the previous channel's text on display.

I keep the case in Full rate on purpose. In the paired modes B and D have no settings of their own and a shown B or D gives way to A, so the four channels are not independent there. I could compare the session with a full copy taken before the edits, but a CIC edit also refits the channel and derives the register image, so much of the state changes legitimately. Comparing the three edited settings on each channel states the rule directly. All the values are ones the boxes should take unchanged: 16 is within the CIC limits, 2.5 is below the gain limit of 127.9, and 12500000 is below half of the default 100 MHz clock. No clamping or refusal should therefore interfere.

@@ -206,6 +206,8 @@
         QCOMPARE(s.m.settings.CicDec[0], 20);
         s.get<QComboBox>("modeCombo")->setCurrentIndex(0);
         QCOMPARE(s.m.settings.CicDec[0], 12);
+        // The edit was made on A: B, C and D come back with the lab's 10.
+        for (int c = 1; c < kChannels; ++c) QCOMPARE(s.m.settings.CicDec[c], 10);
         QCOMPARE(s.get<QLineEdit>("cicEdit")->text(), QString("12"));
     }
 
@@ -376,6 +378,38 @@
         s.type("gainEdit", "200");
         QCOMPARE(s.m.settings.Gain[0], 127.9f);
         QCOMPARE(s.get<QLineEdit>("gainEdit")->text(), QString("127.90"));
+    }
+
+    // In Full rate every channel has its own settings. Edits made with C on show must change C
+    // alone, and the boxes must follow the selected channel.
+    void editsReachOnlyTheShownChannel() {
+        Session lab = LabInMode(0);
+        const int cic[4] = {4, 6, 8, 10};  // all different, so that a wrong index shows
+        for (int c = 0; c < kChannels; ++c) lab.settings.CicM0Dec[c] = cic[c];
+        StartedWindow s(lab);
+        s.click("channelRadio2");
+        QCOMPARE(s.get<QLineEdit>("freqEdit")->text(), QString("30000000"));
+        QCOMPARE(s.get<QLineEdit>("cicEdit")->text(), QString("8"));
+        s.type("freqEdit", "12500000");
+        s.type("gainEdit", "2.5");
+        s.type("cicEdit", "16");
+        const int freqAfter[4] = {10000000, 20000000, 12500000, 40000000};
+        const float gainAfter[4] = {1.0f, 1.0f, 2.5f, 1.0f};
+        const int cicAfter[4] = {4, 6, 16, 10};
+        for (int c = 0; c < kChannels; ++c) {
+            QCOMPARE(s.m.settings.FreqNCO[c], freqAfter[c]);
+            QCOMPARE(s.m.settings.Gain[c], gainAfter[c]);
+            QCOMPARE(s.m.settings.CicDec[c], cicAfter[c]);
+        }
+        // A shows its untouched values, and C its edited ones when it is selected again.
+        s.click("channelRadio0");
+        QCOMPARE(s.get<QLineEdit>("freqEdit")->text(), QString("10000000"));
+        QCOMPARE(s.get<QLineEdit>("gainEdit")->text(), QString("1.00"));
+        QCOMPARE(s.get<QLineEdit>("cicEdit")->text(), QString("4"));
+        s.click("channelRadio2");
+        QCOMPARE(s.get<QLineEdit>("freqEdit")->text(), QString("12500000"));
+        QCOMPARE(s.get<QLineEdit>("gainEdit")->text(), QString("2.50"));
+        QCOMPARE(s.get<QLineEdit>("cicEdit")->text(), QString("16"));
     }
 
     // The lchmBox switches the manual FIR shift on, starting from shiftFir. Edits then go only to
